The tests of patch lists that romlink accepts check unevenly. The list with CR LF line ends and an end-of-text mark is tested without its exit status or standard error, and the list ending in a lone carriage return is compared by printed text alone, so a wrong byte in the image would pass. That a refused row creates no output file is tried with a single list. Please check accepted lists fully and cover more of them, show that a good list does replace an existing output, try each refused list without an existing output, and confirm that failed runs leave the input parts alone.

The weakness is in what the tests compare, not in romlink itself. ReadsListsWithCrLfLineEndsAndAnEndOfTextMark compares the printed text and the image, but not standard error or the exit status. ShowsTheCellAsWrittenIncludingALoneCarriageReturn compares only the printed text. The test just before them ends by reading the ROM file back, and neither of these two does that. Each test picked its own subset of checks, so what is guaranteed for an accepted list depends on which test it landed in.

The carriage-return case shows why this matters. Its list is "h\n1,1,2\r", and its comment claims that the value still reads as 2. The only check is on the text "o: byte 2\r patched at offset 1.", which echoes the cell as written. If romlink echoed the cell correctly and stored some other byte, the test would still pass. The comment promises something that no check supports.

After the change the same list goes through the full set of checks. The printed text stays the same, standard error must be empty and the status must be 0. The image must equal the beginning part followed by the ROM with byte 1 set to 2. The loading text gives 10 bytes for b, so that value belongs at offset 11 of the output file. A wrongly stored value now fails, whatever the echo says.

The refusal side has a similar gap. CreatesNoOutputFile runs one list, "h\n5,6,1\n", and asks only for status 1 and a missing output. The list "h\n1,1,1\n5,6,1\n" from the refusal table is more interesting, because a row has already been applied and reported when line 3 is refused. At present that list runs only with an old output in place. I want it to run without one too, expecting the line for offset 1, the mismatch at line 3, status 1 and no file o.

The natural shape is the one the refusals already use: a table of cases fed to a parameterized body. I turn the two accepted-list tests into rows of such a table. Each row has a name, the list, the lines printed for its patches and the bytes that end up changed. Writing the printed lines literally, as RefusalCase does with patch_lines, keeps the expectations readable.

I considered deriving the printed lines from the offsets and values. That would need the cell text as a separate field anyway, since " 7 " or "2\r" cannot be rebuilt from a number. It would also put the wording of the message into a helper that repeats the program's own formatting. Literal lines cost a little repetition, but a reader sees exactly what romlink is expected to print.

The bytes in a row have to live as long as the table does. patched takes a std::initializer_list today, and storing one of those in a struct would leave it pointing at an array whose lifetime is easy to get wrong. I make the parameter a const reference to a std::vector of the same pairs and store such a vector in each case. Calls that pass braced pairs directly should still compile, because a vector can be built from the same braces.

The checks themselves go into small helpers. One checks a successful run: text, standard error, status, image and parts. Another checks a run that ended early while an old output existed: status 1, the old contents and the parts. Both rely on a third that reads b and r back and compares them with ws.begin and ws.rom. The printed text of failed runs differs from test to test, so those comparisons stay in the tests themselves.

The helper for failed runs needs to know what the old output contained. The text "keep me" is currently repeated in each place that writes it and each place that reads it back, so I give it one constant, kOldOutput. The writes and the check can then no longer drift apart. UnusableList, RefusedRow and the test of the overlong line use the helper, and they gain the check on the parts without losing any check they have. NothingToPatch moves to the success helper with no patch lines and the unpatched image.

The checks that an old output survives a refusal also deserve a counterpart. They would pass even if romlink never overwrote an existing output at all. So the accepted lists get a second test body that writes kOldOutput to o first and then requires status 0 and the complete patched image. I leave the printed text out of that body, because the first body already pins it and the point here is only that the old bytes are replaced.

For the new accepted lists I stay with behaviour that the existing tests and comments already imply. A last row without a line feed should count, since a row cut off by the 0x1A byte does. An empty first line is still the header, so the row after it applies. Short rows between full rows are probably skipped just as they are when a list has nothing else. An empty fourth cell should be ignored like any fourth cell. Offsets written as 0x10 and 020 are both 16, so they match.

I deliberately leave out lists whose outcome I would have to guess. A value such as 256 is one: -1 is stored as 0xFF, but that does not settle what happens to a positive value too large for a byte. An end-of-text mark alone on its last line is another, because it might be read as the end of the list or as an empty row. Both would need a look at the program's reader before a test could state an expectation.

Making CreatesNoOutputFile parameterized must not lose its own list. No row I rely on has three numeric cells and a mismatch right after the header: the nearby ones either have two cells or have zz as the value. I therefore add "h\n5,6,1\n" to the refusal table, expecting the mismatch at line 2 and no patch lines. The list then runs with an old output and without one, and its message is checked as well.

Two details concern failure messages. Moving checks into helpers makes GoogleTest report the helper's line, but the case name is part of the test name, so the failing list is still identified. RefusedRow, however, runs each list twice in a loop over Sink values, and a failure in the shared helper would not say which pass it came from. A SCOPED_TRACE with sink_name restores that information. The comment at the top that calls only the last two groups tables also has to change, since accepted lists now mostly come from a table too.

@@ -17,20 +17,22 @@
 // Runs romlink on small hand-written patch lists and compares what it prints, its exit status and
 // the image it writes with exact expected values. Tests build a fresh Workspace, write the list
 // into it, start the program and then read the files back. Lists that patch, lists that patch
-// nothing and lists that are refused are covered in turn, the last two mostly as tables of cases
-// fed to one parameterized test body. The expected output follows the program's order of work:
+// nothing and lists that are refused are covered in turn, each mostly as a table of cases fed to
+// parameterized test bodies. The expected output follows the program's order of work:
 // load the parts, apply rows one by one, then write the image.
 const std::vector<std::string> kArgs = {"--beg", "b",        "--rom", "r",
                                         "--csv", "list.csv", "o"};
 // Printed once both parts are loaded and before any patch line, so expected outputs in these tests
 // start with it, even when the list is refused.
 const char kLoaded[] = "b: 10 bytes.\nr: 4096 bytes.\n";
+// What the output file holds before a run, in tests where it already exists.
+const char kOldOutput[] = "keep me";
 
 // Works on its own copy of the ROM, so the caller's bytes stay as they were for later comparison.
 // Pairs apply in order, so a later one wins at the same offset. Offsets are not checked and must
 // lie inside `rom`.
 std::string patched(std::string rom,
-                    std::initializer_list<std::pair<std::size_t, int>> bytes) {
+                    const std::vector<std::pair<std::size_t, int>>& bytes) {
   for (auto [offset, value] : bytes) rom[offset] = static_cast<char>(value);
   return rom;
 }
@@ -64,33 +66,93 @@
   EXPECT_EQ(read_file(ws.path("r")), ws.rom);
 }
 
-TEST(Patching, ReadsListsWithCrLfLineEndsAndAnEndOfTextMark) {
-  Workspace ws;
-  // The 0x1A byte ends the list, so the row 5,5,6 after it is not applied, while 3,3,4 counts
-  // although no line end follows it. The literal is split there because a hex escape would
-  // otherwise take in the digit 5.
-  write_file(ws.path("list.csv"),
-             "h\r\n1,1,2\r\n3,3,4\x1a"
-             "5,5,6\r\n");
+// Both parts are only read, however the run ends.
+void expect_parts_untouched(const Workspace& ws) {
+  EXPECT_EQ(read_file(ws.path("b")), ws.begin);
+  EXPECT_EQ(read_file(ws.path("r")), ws.rom);
+}
+
+// Checks a run that ends well: it prints `patch_lines` between the sizes of the parts and the size
+// of the output, and writes `image`.
+void expect_success(const Workspace& ws, const Outcome& outcome,
+                    const std::string& patch_lines, const std::string& image) {
+  EXPECT_EQ(outcome.out, kLoaded + patch_lines + "o: 4106 bytes.\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(read_file(ws.path("o")), image);
+  expect_parts_untouched(ws);
+}
+
+// Checks a run that fails before it opens the output, to which the test wrote kOldOutput. What
+// such a run prints differs from test to test and is checked there.
+void expect_old_output_kept(const Workspace& ws, const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(read_file(ws.path("o")), kOldOutput);
+  expect_parts_untouched(ws);
+}
+
+struct AppliedCase {
+  const char* name;
+  std::string contents;
+  const char* patch_lines;  // printed before the size of the output
+  std::vector<std::pair<std::size_t, int>> bytes;  // as patched() takes them
+};
+
+void PrintTo(const AppliedCase& c, std::ostream* os) { *os << c.name; }
+
+const AppliedCase kAppliedCases[] = {
+    // The 0x1A byte ends the list, so the row 5,5,6 after it is not applied, while 3,3,4 counts
+    // although no line end follows it. The literal is split there because a hex escape would
+    // otherwise take in the digit 5.
+    {"crlf_line_ends_and_an_end_of_text_mark",
+     "h\r\n1,1,2\r\n3,3,4\x1a"
+     "5,5,6\r\n",
+     "o: byte 2 patched at offset 1.\no: byte 4 patched at offset 3.\n",
+     {{1, 2}, {3, 4}}},
+    // Only a carriage return right before a line feed belongs to the line end. This one has no
+    // line feed after it, so it stays in the cell and is echoed, and the value still reads as 2.
+    {"lone_carriage_return_in_the_cell", "h\n1,1,2\r",
+     "o: byte 2\r patched at offset 1.\n", {{1, 2}}},
+    {"no_line_feed_at_the_end", "h\n1,1,2\n3,3,4",
+     "o: byte 2 patched at offset 1.\no: byte 4 patched at offset 3.\n",
+     {{1, 2}, {3, 4}}},
+    // An empty line is refused among the rows, but the first line is skipped unread.
+    {"empty_header_line", "\n1,1,2\n",
+     "o: byte 2 patched at offset 1.\n", {{1, 2}}},
+    {"short_rows_between_full_ones", "h\n7\n1,1,2\n7,7\n3,3,4\n",
+     "o: byte 2 patched at offset 1.\no: byte 4 patched at offset 3.\n",
+     {{1, 2}, {3, 4}}},
+    {"empty_fourth_cell", "h\n1,1,2,\n",
+     "o: byte 2 patched at offset 1.\n", {{1, 2}}},
+    // The offsets are compared as numbers and printed in decimal.
+    {"equal_offsets_in_different_bases", "h\n0x10,020,0x7F\n",
+     "o: byte 0x7F patched at offset 16.\n", {{16, 0x7F}}},
+};
+
+class AppliedList : public testing::TestWithParam<AppliedCase> {};
+
+TEST_P(AppliedList, PatchesTheImageNotTheRomFile) {
+  const AppliedCase& c = GetParam();
+  Workspace ws;
+  write_file(ws.path("list.csv"), c.contents);
   Outcome outcome = ws.romlink(kArgs);
-  EXPECT_EQ(outcome.out, std::string(kLoaded) +
-                             "o: byte 2 patched at offset 1.\n"
-                             "o: byte 4 patched at offset 3.\n"
-                             "o: 4106 bytes.\n");
-  EXPECT_EQ(read_file(ws.path("o")),
-            ws.begin + patched(ws.rom, {{1, 2}, {3, 4}}));
-}
-
-TEST(Patching, ShowsTheCellAsWrittenIncludingALoneCarriageReturn) {
-  Workspace ws;
-  // Only a carriage return right before a line feed belongs to the line end. This one has no line
-  // feed after it, so it stays in the cell and is echoed, and the value still reads as 2.
-  write_file(ws.path("list.csv"), "h\n1,1,2\r");
-  Outcome outcome = ws.romlink(kArgs);
-  EXPECT_EQ(outcome.out, std::string(kLoaded) +
-                             "o: byte 2\r patched at offset 1.\n"
-                             "o: 4106 bytes.\n");
-}
+  expect_success(ws, outcome, c.patch_lines,
+                 ws.begin + patched(ws.rom, c.bytes));
+}
+
+// The counterpart of the tests in which an old output survives a failed run: they would prove
+// little if a good list left it alone as well.
+TEST_P(AppliedList, ReplacesAnExistingOutput) {
+  const AppliedCase& c = GetParam();
+  Workspace ws;
+  write_file(ws.path("list.csv"), c.contents);
+  write_file(ws.path("o"), kOldOutput);
+  EXPECT_EQ(ws.romlink(kArgs).status, 0);
+  EXPECT_EQ(read_file(ws.path("o")), ws.begin + patched(ws.rom, c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AppliedList, testing::ValuesIn(kAppliedCases),
+                         [](const auto& test) { return test.param.name; });
 
 struct NothingCase {
   const char* name;
@@ -131,10 +193,7 @@
   write_file(ws.path("list.csv"), c.contents);
   Outcome outcome =
       ws.romlink({"--beg", "b", "--rom", "r", "--csv", c.csv_path, "o"});
-  EXPECT_EQ(outcome.out, std::string(kLoaded) + "o: 4106 bytes.\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(read_file(ws.path("o")), ws.begin + ws.rom);
+  expect_success(ws, outcome, "", ws.begin + ws.rom);
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -175,15 +234,14 @@
   // afterwards.
   write_file(ws.path("locked.csv"), "h\n0,0,1\n");
   ASSERT_EQ(::chmod(ws.path("locked.csv").c_str(), 0), 0);
-  write_file(ws.path("o"), "keep me");
+  write_file(ws.path("o"), kOldOutput);
   Invocation run =
       ws.run({"--beg", "b", "--rom", "r", "--csv", c.csv_path, "o"});
   if (!kUnderWine && ::geteuid() == 0) run.user = kNobody;
   Outcome outcome = run_romlink(run);
   EXPECT_EQ(outcome.out, kLoaded);
   EXPECT_EQ(outcome.err, c.err);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(read_file(ws.path("o")), "keep me");
+  expect_old_output_kept(ws, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnusableList, testing::ValuesIn(kUnusableCases),
@@ -201,6 +259,8 @@
 const RefusalCase kRefusalCases[] = {
     {"mismatch", "h\n1,1,1\n5,6,1\n", "o: byte 1 patched at offset 1.\n",
      "Offsets mismatch at line 3: Success\n"},
+    {"mismatch_in_the_first_row", "h\n5,6,1\n", "",
+     "Offsets mismatch at line 2: Success\n"},
     {"mismatch_in_a_two_cell_row", "h\n7,8\n", "",
      "Offsets mismatch at line 2: Success\n"},
     {"mismatch_wins_over_missing_value", "h\n5,6,zz\n", "",
@@ -240,10 +300,11 @@
   const RefusalCase& c = GetParam();
   Workspace ws;
   write_file(ws.path("list.csv"), c.contents);
-  write_file(ws.path("o"), "keep me");
+  write_file(ws.path("o"), kOldOutput);
   // With stdout and stderr sharing one sink, the refusal must come after the patch lines; separate
   // sinks cannot show that order.
   for (Sink err : {Sink::file, Sink::with_stdout}) {
+    SCOPED_TRACE("standard error goes to "s + sink_name(err));
     Invocation run = ws.run(kArgs);
     run.err = err;
     Outcome outcome = run_romlink(run);
@@ -254,22 +315,26 @@
       EXPECT_EQ(outcome.out, before);
       EXPECT_EQ(outcome.err, c.err);
     }
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(read_file(ws.path("o")), "keep me");
+    expect_old_output_kept(ws, outcome);
   }
+}
+
+// Unlike in the test above, no output exists beforehand, so a file found afterwards could only
+// come from the refused run.
+TEST_P(RefusedRow, CreatesNoOutputFile) {
+  const RefusalCase& c = GetParam();
+  Workspace ws;
+  write_file(ws.path("list.csv"), c.contents);
+  Outcome outcome = ws.romlink(kArgs);
+  EXPECT_EQ(outcome.out, std::string(kLoaded) + c.patch_lines);
+  EXPECT_EQ(outcome.err, c.err);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_FALSE(file_exists(ws.path("o")));
+  expect_parts_untouched(ws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RefusedRow, testing::ValuesIn(kRefusalCases),
                          [](const auto& test) { return test.param.name; });
-
-TEST(RefusedRow, CreatesNoOutputFile) {
-  Workspace ws;
-  // Unlike the cases above, no output exists beforehand, so a file found afterwards could only
-  // come from the refused run.
-  write_file(ws.path("list.csv"), "h\n5,6,1\n");
-  EXPECT_EQ(ws.romlink(kArgs).status, 1);
-  EXPECT_FALSE(file_exists(ws.path("o")));
-}
 
 TEST(Patching, ALineTooLongForMemoryEndsTheRun) {
   POSIX_ONLY("an address-space limit");
@@ -279,15 +344,14 @@
   // One line of 512 MiB zero bytes, made as a sparse file.
   write_file(ws.path("list.csv"), "header\n");
   ASSERT_EQ(::truncate(ws.path("list.csv").c_str(), 512L << 20), 0);
-  write_file(ws.path("o"), "keep me");
+  write_file(ws.path("o"), kOldOutput);
   Invocation run = ws.run(kArgs);
   // Half the length of the line, so it cannot fit in memory however the buffer grows.
   run.address_space_limit = 256UL << 20;
   Outcome outcome = run_romlink(run);
   EXPECT_EQ(outcome.out, kLoaded);
   EXPECT_EQ(outcome.err, "Cannot allocate memory\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(read_file(ws.path("o")), "keep me");
+  expect_old_output_kept(ws, outcome);
 }
 
 }  // namespace
